The tests read written text back only for DateTimeToStr, and only for values whose day is 1 to 28 and whose time is never exactly midnight. So DateToStr and TimeToStr have no round trip through the parsers, days 29 to 31 are not covered, and neither is the date-only text that DateTimeToStr gives at midnight. Please extend the read-back coverage, in all six locales already used, to DateToStr on every day of some telling years, TimeToStr at every hour, and DateTimeToStr at midnight on month ends. The present read-back checks must stay as strict.

The round-trip test at the end of the file is the one that ties the writers to the parsers. For each of six locales it writes a date-time with DateTimeToStr and expects TryStrToDateTime to return the same value. That is a strong kind of check, because it needs no hand-written text and fails whenever the two sides disagree about a pattern. Its weakness is the set of values it feeds in.

The day is computed as `year % 28 + 1`, so it runs from 1 to 28 and never reaches 29, 30 or 31. That choice is sensible for the loop, since every month has those days, but it means that no month end beyond the 28th is ever written and read back. A leap day is missing from the round trip for the same reason.

The time has a gap too. The text is always written from a value with 400 milliseconds in it, so that the test can prove the fraction of a second is dropped. According to the header of the text routines, the pattern `c`, which DateTimeToStr follows, leaves the time out when it is exactly 00:00:00.000. With 400 milliseconds present that never happens, so the date-only form of DateTimeToStr is not exercised here.

The other two writers, DateToStr and TimeToStr, take no part in this test. They are the natural partners of StrToDate and StrToTime, and they use ShortDateFormat and LongTimeFormat on their own, without the neighbour that the combined text always supplies. A parser could read a date correctly in front of a time and still mishandle it alone, or the reverse, and a combined round trip would not separate these cases.

Take year 98 in the first locale, `M/d/yyyy` with `h:nn:ss AMPM`. The present loop gives month 3, day 15 and time 2:38:26, so the text is `3/15/0098 2:38:26 AM` and it reads back as that second. With the new checks the same year also writes 31 March at midnight. That text is `3/31/0098`, with no time after it, and it must read back as exactly EncodeDate(98, 3, 31).

I want to reuse the six locales rather than write a second table. They already cover the cases that matter: month first, day first and year first, long and short month names, a marker before the hour, a lower-case marker and `.` as the time separator. At present the `Locale` struct and the table are local to one test, so I move them unchanged into the anonymous namespace as `kLocales`, and the assignments to FormatSettings become `UseLocale`.

`UseLocale` does not create the guard itself. A guard inside the helper would restore the settings as soon as the helper returned, which would undo the whole point of the call. The file also states that every test that edits FormatSettings first creates a TFormatSettingsGuard in the same scope, and I keep that rule: each loop body declares the guard and then calls `UseLocale`.

The pair of assertions, one for acceptance and one for the value, would otherwise be repeated for each parser and each writer. I fold it into `ReadsBack`, which returns a `testing::AssertionResult`. It fails if the parser refuses the text and also if the value differs at all, so the existing check loses no strictness. The failure message quotes the text and, for a wrong value, prints both numbers through `testing::PrintToString`, because plain streaming of a double would round away the digits that matter.

A void helper with ASSERT inside was the other option, but an ASSERT in a helper leaves only the helper, and the loop would run on. Returning a result lets the test itself use ASSERT_TRUE and stop at the first bad text. This matters more now, because the date test goes through thousands of texts and one broken pattern would otherwise flood the output.

For dates I take every day of six years instead of a sample. Years 1 and 9999 are the ends of the calendar. Years 1899 and 1900 lie on either side of day 0, and 1900 is also a century year without a leap day. Year 2003 is ordinary and 2004 has 29 February. DaysInAMonth supplies the bound of the day loop, so the test needs no month table. This makes 2191 dates for each locale, which is cheap for plain text parsing, and it includes every day and month pair that could be swapped.

For times I take each hour from 0 to 23 with three minutes. The patterns disagree most about the hour: midnight is `12:00:00 AM` in the first locale, `AM 0:00:00` in the second and `00:00:00` in the third. All three must come back as 0. The second is derived from the minute as `minute * 2 % 60`, which gives 0, 14 and 58 for minutes 0, 7 and 59. Apart from the full hour, a parser that swapped minutes and seconds would therefore be caught.

Each date text and each time text goes through TryStrToDateTime as well as through its own parser. The header of the parsing routines says that a date alone means midnight and a time alone means day 0, so the expected value is the same in both calls. This matches how the hand-written cases in the file already compare StrToDate or StrToTime with StrToDateTime, and it extends that comparison to the six locales.

In the combined test I leave the existing value and its 400 milliseconds as they are and put the midnight check beside them. It takes the last day of the month from DaysInAMonth, so days 30 and 31 and the omitted time are covered together. I also expect the text to equal what DateToStr gives for the same value. Without that comparison, a writer that wrongly appended `12:00:00 AM` would still pass, because the parser reads that text as the same moment.

Exact equality is the right comparison for all of this. The values being written are built with EncodeDate, EncodeTime or EncodeDateTime from whole components, and the present round trip already compares that way. Two comments need to follow the change: the file header, which describes only the DateTimeToStr round trip, and the note on the sampled years, which should say why the day stops at 28. Production code is not touched, so what remains to be confirmed is simply that the suite builds and passes.

@@ -3,9 +3,9 @@
  * the default locale and under locales edited through FormatSettings. Small helpers run each text
  * through two parsers at once, check that a Try function fails without touching its output, or
  * capture the EConvertError message a throwing parser raises. Every test that edits FormatSettings
- * first creates a TFormatSettingsGuard in the same scope. The last test writes values with
- * DateTimeToStr in six locales, for years from 1 to 9999, and reads each text back with
- * TryStrToDateTime.
+ * first creates a TFormatSettingsGuard in the same scope. Three tests write values with DateToStr,
+ * TimeToStr and DateTimeToStr in six locales and read each text back: every day of six years, every
+ * hour of the day, and date-times for years from 1 to 9999, with and without a time part.
  */
 #include "platform/rtl/datetimescan.h"
 
@@ -57,6 +57,38 @@
         EXPECT_FALSE(tryParse(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, 42) << "left alone";
     }
+}
+
+// The locales pair short date and long time patterns, including a marker before the hour, a
+// lower-case am/pm, month names and '.' as the time separator.
+struct Locale {
+    const char* shortDate;
+    char dateSep;
+    const char* longTime;
+    char timeSep;
+};
+const Locale kLocales[] = {{"M/d/yyyy", '/', "h:nn:ss AMPM", ':'}, {"M/d/yyyy", '/', "AMPM h:nn:ss", ':'},
+                           {"dd.MM.yyyy", '.', "hh:nn:ss", ':'},   {"yyyy-MM-dd", '-', "hh.nn.ss", '.'},
+                           {"d mmmm yyyy", '/', "hh:nn:ss", ':'},  {"dd/mmm/yyyy", '-', "h:nn:ss am/pm", ':'}};
+
+// Puts the locale in force; the caller holds the TFormatSettingsGuard that takes it back.
+void UseLocale(const Locale& locale) {
+    TFormatSettings& fs = FormatSettings();
+    fs.ShortDateFormat = locale.shortDate;
+    fs.DateSeparator = locale.dateSep;
+    fs.LongTimeFormat = locale.longTime;
+    fs.TimeSeparator = locale.timeSep;
+}
+
+// Succeeds if tryParse accepts the text and gives exactly the expected value. It returns a result
+// instead of asserting, so that a loop can ASSERT it and end the test at the first failing text.
+testing::AssertionResult ReadsBack(bool (*tryParse)(const std::string&, TDateTime&), const std::string& text,
+                                   TDateTime expected) {
+    TDateTime back = 0;
+    if (!tryParse(text, back)) return testing::AssertionFailure() << '"' << text << "\" is refused";
+    if (back == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" gives " << testing::PrintToString(back) << ", not "
+                                       << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -138,6 +170,25 @@
     EXPECT_EQ(StrToDateDef("2/3/2003", 7), EncodeDate(2003, 2, 3));
 }
 
+// What DateToStr writes, both parsers that take a date read back, on every day of the years below.
+TEST(StrToDateTest, ReadsBackWhatDateToStrWrites) {
+    for (const auto& locale : kLocales) {
+        TFormatSettingsGuard guard;
+        UseLocale(locale);
+        // The ends of the calendar, the years on either side of day 0, an ordinary and a leap year.
+        for (int year : {1, 1899, 1900, 2003, 2004, 9999}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= DaysInAMonth(year, month); ++day) {
+                    const TDateTime date = EncodeDate(year, month, day);
+                    const std::string text = DateToStr(date);
+                    ASSERT_TRUE(ReadsBack(TryStrToDate, text, date)) << locale.shortDate;
+                    ASSERT_TRUE(ReadsBack(TryStrToDateTime, text, date)) << locale.shortDate;
+                }
+            }
+        }
+    }
+}
+
 TEST(StrToTimeTest, HoursMinutesSecondsAndHalvesOfTheDay) {
     struct TimeCase {
         const char* text;
@@ -218,6 +269,22 @@
     EXPECT_EQ(StrToDateTime("10.30.15"), EncodeTime(10, 30, 15, 0));
 }
 
+// The patterns write midnight as hour 0, 00 or 12; every hour must come back as itself.
+TEST(StrToTimeTest, ReadsBackWhatTimeToStrWrites) {
+    for (const auto& locale : kLocales) {
+        TFormatSettingsGuard guard;
+        UseLocale(locale);
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute : {0, 7, 59}) {
+                const TDateTime time = EncodeTime(hour, minute, minute * 2 % 60, 0);
+                const std::string text = TimeToStr(time);
+                ASSERT_TRUE(ReadsBack(TryStrToTime, text, time)) << locale.longTime;
+                ASSERT_TRUE(ReadsBack(TryStrToDateTime, text, time)) << locale.longTime;
+            }
+        }
+    }
+}
+
 TEST(StrToDateTimeTest, DateThenTime) {
     struct DateTimeCase {
         const char* text;
@@ -247,26 +314,11 @@
 // What DateTimeToStr writes, StrToDateTime reads back (to the second the long time shows), in
 // several locales and across the calendar, before and after 30 December 1899.
 TEST(StrToDateTimeTest, ReadsBackWhatDateTimeToStrWrites) {
-    struct Locale {
-        const char* shortDate;
-        char dateSep;
-        const char* longTime;
-        char timeSep;
-    };
-    // The locales pair short date and long time patterns, including a marker before the hour, a
-    // lower-case am/pm, month names and '.' as the time separator.
-    const Locale locales[] = {{"M/d/yyyy", '/', "h:nn:ss AMPM", ':'}, {"M/d/yyyy", '/', "AMPM h:nn:ss", ':'},
-                              {"dd.MM.yyyy", '.', "hh:nn:ss", ':'},   {"yyyy-MM-dd", '-', "hh.nn.ss", '.'},
-                              {"d mmmm yyyy", '/', "hh:nn:ss", ':'},  {"dd/mmm/yyyy", '-', "h:nn:ss am/pm", ':'}};
-    for (const auto& locale : locales) {
+    for (const auto& locale : kLocales) {
         TFormatSettingsGuard guard;
-        TFormatSettings& fs = FormatSettings();
-        fs.ShortDateFormat = locale.shortDate;
-        fs.DateSeparator = locale.dateSep;
-        fs.LongTimeFormat = locale.longTime;
-        fs.TimeSeparator = locale.timeSep;
+        UseLocale(locale);
         // Every 97th year from 1 to 9992 is sampled; the other fields are derived from the year,
-        // so year 98 gives 3/15 at 2:38:26.
+        // so year 98 gives 3/15 at 2:38:26. The day stops at 28, which every month has.
         for (int year = 1; year <= 9999; year += 97) {
             const int month = year % 12 + 1, day = year % 28 + 1;
             const int hour = year % 24, minute = year % 60, second = (year * 7) % 60;
@@ -274,11 +326,15 @@
             // The text is written from a value 400 ms later than the expected one: the long time
             // shows no milliseconds, so the round trip must yield the whole second.
             const std::string text = DateTimeToStr(EncodeDateTime(year, month, day, hour, minute, second, 400));
-            TDateTime back = 0;
             // ASSERT ends the test at the first failing text, instead of repeating the failure for
             // every later year.
-            ASSERT_TRUE(TryStrToDateTime(text, back)) << locale.shortDate << ": " << text;
-            ASSERT_EQ(back, value) << locale.shortDate << ": " << text;
+            ASSERT_TRUE(ReadsBack(TryStrToDateTime, text, value)) << locale.shortDate;
+            // At midnight exactly the time is left out, so the text is the date alone; the last day
+            // of the month adds the days after the 28th.
+            const TDateTime monthEnd = EncodeDate(year, month, DaysInAMonth(year, month));
+            const std::string dateOnly = DateTimeToStr(monthEnd);
+            ASSERT_EQ(dateOnly, DateToStr(monthEnd)) << locale.shortDate;
+            ASSERT_TRUE(ReadsBack(TryStrToDateTime, dateOnly, monthEnd)) << locale.shortDate;
         }
     }
 }
